The sample data checker prints one line per group of checks and a closing count, and it has no way to show the data itself. When a level looks wrong, a maintainer has to decode its packed cell bits and enemy bytes by hand to see what the snapshot holds.

Please add an optional `--draw <level>` after the data folder, for levels 1 to 79. It should print that level's full-width layout and its enemies alongside the usual checks. The checks, their result lines and the exit status should stay as they are, and an unusable level number should count as wrong usage.

The program takes a data folder as its one argument, and by its own opening comment it prints one line per group of checks and a closing count. That is enough to say whether the data is good. It is little help in seeing why a level is bad, because no output shows the cells or the enemies that the checks have read.

The data is awkward to read by hand. A full record packs 616 cell bits into 77 bytes, while a mirrored one keeps only columns 0..13 in 39 bytes and reads column c >= 14 as column 27 - c. Enemies are two bytes per slot, seven slots per level, in a separate table. `Image` already knows how to unfold a record through `cell`, so what is missing is a way to ask for that view from the command line.

I want the drawing to use the same `cell`, `mirrored` and `recordAddress` that `Image` offers to the checks. A separate dump tool would need a second decoder, and a disagreement between the two would be confusing exactly when something is wrong. Drawing automatically on failure is the other possibility, but a failure does not always belong to one level. The check for 1..46 full-width levels, for example, counts over all 79 and has no single level to show. An explicit level number is simpler and also works when every check passes.

The new `drawLevel` prints a heading with the level number, its kind and its record address, then a line of column digits and 22 numbered rows of 28 characters, with `#` for a set cell and `.` for a clear one. A mirrored level appears at full width, since `cell` does the folding. The column digits matter because counting to column 17 in a bare row of dots is error-prone.

For the enemies I split the bytes as the format defines them: the low three bits of the first byte are the kind, its top five bits the column, the top five bits of the second byte the row, and bit 0 the facing. Take a slot holding 0x2B and 0x51 in level 12. Today no output shows those bytes. With `--draw 12` the slot is listed with kind 3, column 5, row 10, facing 1 and the raw bytes 43 and 81. I list the enemies in text and do not place them on the map, because whether their columns and rows share the cell grid's origin still has to be checked, and a misplaced mark would mislead.

The raw bytes are there for malformed slots. A slot of two zero bytes is left out as empty, but a slot such as 5 and 0 is still listed, as kind 5 in column 0. Skipping every first byte below 8 would hide just the kind of stray value that a maintainer is looking for. The pattern byte at offset 14 follows on its own line.

Both the enemy group and the drawing need the start of a level's 16 enemy bytes. The group now computes it inline as 0x74A1 + 16 * L. I move that formula and its layout comment into `Image` as `enemyAddress`, beside `recordAddress`, and both places call it. For level 12 the index is 11, so the address is 0x74A1 + 176 = 0x7551 under either form, and the group keeps reading the same bytes.

Argument handling has to stay strict. At present any `argc` other than 2 prints the usage line and returns 2, so `<datadir> --draw 12` is refused. Afterwards exactly that four-element form is accepted as well, provided that `parseLevel` returns a nonzero level. It accepts one or two decimal digits and returns 0 for anything outside 1..79, so `0`, `80`, `7x` and an empty string all end in the usage message. I check for digits before calling `std::stoi`, because `std::stoi` would read `7x` as 7 and would throw on plain words. A missing level leaves `argc` at 3 and is refused too.

The drawing belongs after the early `return 1` and before the level record group. At that point the snapshot has been accepted as a full-size image, and the later groups have not run yet, so a level that fails one of them is drawn all the same. When the program stops early, no level is printed. `drawLevel` touches neither `passed` nor `failed`, so the exit status still depends on the checks alone.

A test should run the program with only the folder and confirm that the output carries no drawing. It should then draw one full and one mirrored level, expect 22 rows of 28 cells each, and confirm that the mirrored rows read the same in both directions. Levels 1 and 79 should be accepted as the two ends of the range, while `0`, `80`, `7x` and a missing number should return 2. The exit status with and without `--draw` should match for the same folder.

@@ -1,9 +1,10 @@
 // zelquor-sampledata-check: reads the committed sample data in a folder and
 // checks it against the game's formats, independently of the generator's code.
 //
-//   zelquor-sampledata-check <datadir>
+//   zelquor-sampledata-check <datadir> [--draw <level>]
 //
 // Prints one line per group of checks and a closing "N passed, N failed".
+// With --draw it also prints the layout and the enemies of one level, 1 to 79.
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,8 @@
     for (int k = 0; k < level; ++k) a += mirrored(k) ? 39 : 77;
     return a;
   }
+  // 16 bytes per level: seven 2-byte enemy slots, then a pattern byte at offset 14.
+  int enemyAddress(int level) const { return 0x74A1 + 16 * level; }
   bool cell(int level, int r, int c) const {
     // A full record holds 28 x 22 = 616 cell bits in 77 bytes. A mirrored one holds only columns
     // 0..13, 308 bits in 39 bytes, and column c >= 14 reads column 27 - c.
@@ -130,12 +133,48 @@
   return out;
 }
 
+// The level number given to --draw: one or two decimal digits, 1 to 79. Anything else gives 0.
+int parseLevel(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 2 || !digits) return 0;
+  const int level = std::stoi(text);
+  return level <= 79 ? level : 0;
+}
+
+// Prints one level as the checks read it. L counts from 0, the printed number from 1. A mirrored
+// level appears at its full 28 columns. Only slots of two zero bytes are left out, so a malformed
+// empty slot is listed with its bytes.
+void drawLevel(const Image& img, int L) {
+  std::cout << "level " << L + 1 << (img.mirrored(L) ? ", mirrored" : ", full width") << ", record at "
+            << img.recordAddress(L) << '\n';
+  std::string heading;
+  for (int c = 0; c < 28; ++c) heading += static_cast<char>('0' + c % 10);
+  std::cout << "     " << heading << '\n';
+  for (int r = 0; r < 22; ++r) {
+    std::string row;
+    for (int c = 0; c < 28; ++c) row += img.cell(L, r, c) ? '#' : '.';
+    std::cout << "  " << (r < 10 ? " " : "") << r << ' ' << row << '\n';
+  }
+  const int e = img.enemyAddress(L);
+  for (int s = 0; s < 7; ++s) {
+    const int b0 = img.mem(e + 2 * s), b1 = img.mem(e + 2 * s + 1);
+    if (b0 == 0 && b1 == 0) continue;
+    std::cout << "  enemy slot " << s << ": kind " << (b0 & 7) << ", column " << (b0 >> 3) << ", row " << (b1 >> 3)
+              << ", facing " << (b1 & 1) << " (bytes " << b0 << ' ' << b1 << ")\n";
+  }
+  std::cout << "  enemies pattern " << img.mem(e + 14) << '\n';
+}
+
 }  // namespace
 
 // Exit status 2 for wrong usage, 1 if any group failed or the snapshot could not be read, else 0.
+// Drawing a level does not affect the status.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zelquor-sampledata-check <datadir>\n";
+  // 0 when no level is to be drawn, which is wrong usage unless the folder is the only argument.
+  const int drawn = argc == 4 && std::string(argv[2]) == "--draw" ? parseLevel(argv[3]) : 0;
+  if (argc != 2 && drawn == 0) {
+    std::cerr << "usage: zelquor-sampledata-check <datadir> [--draw <level>]\n"
+                 "       <level> is 1 to 79\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -178,6 +217,10 @@
     std::cout << passed << " passed, " << failed << " failed\n";
     return 1;
   }
+
+  // The image is full size here. Drawing comes before the other groups, so a level that fails one
+  // of them is still shown.
+  if (drawn != 0) drawLevel(img, drawn - 1);
 
   run("level records: walk, sizes, floors, no repeats", [&] {
     int full = 0;
@@ -207,8 +250,7 @@
     std::set<int> kinds, facings;
     bool gap = false;
     for (int L = 0; L < 79; ++L) {
-      // 16 bytes per level: seven 2-byte enemy slots, then a pattern byte at offset 14.
-      const int e = 0x74A1 + 16 * L;
+      const int e = img.enemyAddress(L);
       int count = 0, lastEmpty = -1;
       for (int s = 0; s < 7; ++s) {
         const int b0 = img.mem(e + 2 * s), b1 = img.mem(e + 2 * s + 1);
